The session fuzz target plays each input as exactly one session on the sample project. That session is never asked to save, so saving at the end, saving despite failed steps, leaving out the summary and opening a saved project in a later session all go unexercised. An input should be able to hold up to four sessions, divided by lines starting with `#session`, where the words `save`, `anyway` and `brief` choose these options. Later sessions should open the last saved project and find earlier files and settings. Inputs without such lines should play as they do today.

The target turns the input bytes into one script, writes it to `script_path`, fills a `host::session_options` and calls `host::run_session` once. Only `project_path`, `script_path` and `module_path` are set. `project_path` is always `VELMORAN_FUZZ_PROJECT`, so whatever the bytes say, the session starts from the same sample.

`session_options` has three more members: `save_path`, `save_anyway` and `no_summary`. An empty `save_path` means that the project is not saved, and the two flags default to false. The target therefore never asks for the save at the end of a session, never asks for a save after failed steps, and never leaves the summary out. A `save` step inside a script covers the writing of a file, but it is not the same request as the session's own save.

The second gap is continuity. The comment above `empty_scratch` says that everything a session wrote is gone before the next one starts. The host's home, with the add-on's user settings, lies in that same scratch folder. A session therefore never starts on settings or project files that an earlier session left behind, although that is the normal situation for someone who closes the host and opens it again.

Both gaps have one cause: the target treats one input as one session with fixed options. The remedy is to let an input describe a short sequence of sessions, each with its own options and script. Cleaning the scratch folder stays tied to the input, so runs remain reproducible from their bytes alone. The comment on `empty_scratch` has to speak of inputs instead of sessions.

The bytes need a way to say where a session starts and how it is run. I could take the options from the first byte, but that would shift the meaning of every input that exists. Script lines beginning with `#` are comments to the host, so a line starting with `#session` can carry the information without disturbing the script language. An input that has no such line still gives one session, on the sample, without a save.

The alternative of always saving and always opening the result again is simpler, but it would double the module loads for every input. It would also never combine the options differently. Letting the input choose keeps plain inputs at one session and lets the fuzzer vary `save`, `anyway` and `brief` independently. I look for these words anywhere after the head of the line, because a tolerant reading survives mutation better than a strict one.

A session line at the very beginning needs care. If it always opened a new session, an input starting with `#session save` would first play an empty session that nobody wanted. So when the current session's script is still empty, the line only replaces that session's options. With two session lines in a row, the later one decides. A blank line between them is enough to make two sessions, because it puts a newline into the first script.

Each session runs the whole host start again, including loading the add-on, so hundreds of short `#session` lines could make one input very slow. I cap the number at four, which allows a save, a reopening and a further save with one session to spare. A session line beyond the cap goes into the fourth session's script like any other line, where the host reads it as a comment. No step after it is lost.

Take the input `#session save`, `print a`, `#session brief`, `print b`, one per line. Under the present lines this is a single session on the sample: both `#session` lines are comments, the two texts are printed and no save is requested. Under the new lines the first session has the script `print a` and saves to `saved-1`. The second has the script `print b`, leaves out the summary and opens `saved-1`, provided that the first session wrote it.

For the cap, take five `print` lines with a bare `#session` line between each pair. Today they form one script with four comments. Afterwards the first three `print` lines each have a session of their own. The fourth session holds the fourth `print`, the last `#session` as a comment, and the fifth `print`. As no line says `save`, all four sessions open the sample.

The saved files lie directly in the scratch folder, beside `session.txt`, under a name numbered by session. The header comment says that the paths in `save`, `reopen`, `merge` and `file` steps are turned into names inside the scratch folder. Those names probably all lie in its `work` subfolder, so a step cannot overwrite a session's own save. A fresh name per session also means that finding the file proves that this session wrote it, and not an earlier one.

That makes one stronger check possible. The declaration of `run_session` says that it answers 0 when every step worked, and the description of `save_anyway` says that only failed steps hold back a requested save. So a session that was asked to save and answers 0 must have left its file, and the target aborts if it has not. I do not demand the reverse for a nonzero status, because I cannot conclude from the interface at which point a session failed.

When the file is missing, for example after failed steps without `anyway`, the next session opens whatever project was current before. That is the sample at first, and the last saved file later. `host::state().reset()` runs before each session and once more after the last one, so in-memory host state is cleared between sessions just as it is cleared between inputs. What carries over is what lies on disk, which is what a real restart keeps.

Seeds worth keeping would pin down four cases: a plain script without session lines, a save followed by a reopening, a failing step with `save anyway` followed by another session, and more session lines than the cap allows. Any existing input that happens to contain a line starting with `#session` will now be divided there. I accept that, because a comment such as `# session`, with a blank after the sign, is not affected. The header comment should describe the format, since it is where the target's input is explained.

@@ -1,10 +1,16 @@
-// Arbitrary bytes as a whole session script, played by the stand-in host as `velmoran-host run` plays
-// one: the script file is read, the sample project opened, the real add-on module (and, for `gdl`
-// steps, the GDL extension) loaded and started, and every line read and played in turn. Nothing may
+// Arbitrary bytes as the scripts of one or a few sessions, each played by the stand-in host as
+// `velmoran-host run` plays one: the script file is read, the project opened, the real add-on module (and,
+// for `gdl` steps, the GDL extension) loaded and started, and every line read and played in turn. Nothing may
 // crash, and no step may write outside a scratch folder: the paths of `save`, `reopen`, `merge` and
 // `file` steps are turned into names inside it before the script is written, and the host's home
 // (the add-on's user settings) is there too. Dialogs, alerts, file dialogs and point inputs the script
 // does not answer are cancelled or answered with their first button, so no step waits for a user.
+//
+// A line starting with "#session", a comment to the host, begins another session; at the start of a
+// session it only says how that one is run. The words "save", "anyway" and "brief" in it have the session
+// save its project at the end, save it also when steps failed, and leave out the project's summary. A
+// session opens the project saved last by those before it (the sample while there is none) and finds
+// the files and user settings they left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/io/io_file_system.h"
 
@@ -33,7 +40,7 @@
     if (!scratch_folder.empty()) std::filesystem::remove_all(scratch_folder, ignored);
 }
 
-// Everything a session wrote is gone before the next one starts.
+// Everything the sessions of one input wrote is gone before those of the next one start.
 void empty_scratch() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(scratch_folder, ignored))
@@ -73,6 +80,27 @@
     }
 }
 
+// The most sessions one input plays: each of them loads the add-on module again.
+constexpr std::size_t most_sessions = 4;
+
+// One session of an input: how it is run, and the script it plays.
+struct planned_session {
+    bool save = false;
+    bool save_anyway = false;
+    bool no_summary = false;
+    std::string script;
+};
+
+// Whether the line is a session line; `session` is then a session run as it says, with no script yet.
+bool read_session_line(std::string_view text, planned_session& session) {
+    constexpr std::string_view head = "#session";
+    if (text.substr(0, head.size()) != head) return false;
+    const std::string_view words = text.substr(head.size());
+    const auto says = [&](std::string_view word) { return words.find(word) != std::string_view::npos; };
+    session = planned_session{says("save"), says("anyway"), says("brief"), {}};
+    return true;
+}
+
 } // namespace
 
 // The add-on keeps its language settings for as long as the process lives, as it would in the host,
@@ -101,28 +129,50 @@
     std::filesystem::create_directory(scratch_folder / "home");
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string script;
+    std::vector<planned_session> sessions(1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        script += confined(text.substr(start, end - start));
-        script += '\n';
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        planned_session next;
+        const bool session_line = read_session_line(line, next);
+        if (session_line && sessions.back().script.empty()) {
+            sessions.back() = next;
+        } else if (session_line && sessions.size() < most_sessions) {
+            sessions.push_back(next);
+        } else {
+            sessions.back().script += confined(line);
+            sessions.back().script += '\n';
+        }
     }
     const std::filesystem::path script_path = scratch_folder / "session.txt";
-    {
-        std::ofstream out(script_path, std::ios::binary);
-        out << script;
-        check(bool(out));
+    std::string project_path = VELMORAN_FUZZ_PROJECT;
+    std::size_t number = 0;
+    for (const planned_session& session : sessions) {
+        {
+            std::ofstream out(script_path, std::ios::binary);
+            out << session.script;
+            check(bool(out));
+        }
+        const std::string save_path = (scratch_folder / ("saved-" + std::to_string(++number))).string();
+
+        host::state().reset();
+        host::session_options options;
+        options.project_path = project_path;
+        options.script_path = script_path.string();
+        if (session.save) options.save_path = save_path;
+        options.module_path = VELMORAN_FUZZ_MODULE;
+        options.save_anyway = session.save_anyway;
+        options.no_summary = session.no_summary;
+        const int status = host::run_session(options);
+
+        // A session that was to save and tells of no failure has left its file.
+        const bool saved = std::filesystem::exists(save_path);
+        check(!session.save || status != 0 || saved);
+        if (saved) project_path = save_path;
     }
-
-    host::state().reset();
-    host::session_options options;
-    options.project_path = VELMORAN_FUZZ_PROJECT;
-    options.script_path = script_path.string();
-    options.module_path = VELMORAN_FUZZ_MODULE;
-    host::run_session(options);
     host::state().reset();
     return 0;
 }
